The tests of DataSetTableModel hardly exercise the row filter. They map positions to rows but do not check the way back from a row to its position. They also leave open what the model shows when rows are added, renamed or deleted under a filter, when the filter hides everything or is taken off, and when the table changes while its controls are disabled. A filtered grid is not tested either. Please cover these cases, so that a filter that shows the wrong records, or moves the table's cursor, makes a test fail. The present checks must stay.

The row filter is the part of DataSetTableModel where a mistake does the most harm. Without a filter, a row of the model and a position in the data set are the same number, so a mix-up of the two goes unnoticed. Under a filter they differ, and a wrong mapping makes the user act on a record other than the one on the screen. That is why I want the tests to be strict here.

The present loop checks `RowOfPosition` and `RowAtOrBehind` for positions 0 to 5. Both go from the data set to the model. The opposite direction, `PositionOfRow`, is not checked there, although the model offers it publicly and promises -1 for a row that is not there. The table of expectations already holds what I need: wherever `row.row` is not negative, `PositionOfRow(row.row)` has to give `row.position`. So I extend the loop instead of writing a second table, and I check rows -1 and 3 behind it, which lie just outside the three rows that show.

The end of that test has a subtler gap. After "Danish" is added it only checks that `stale` is true, which proves that the filter was asked but not that the model used the answer. The filter gives positions 1, 3 and 4. Before the insertion these are Bessel 1841, Clarke 1880 (IGN) and GRS 1980, so the short string is "BeClGR". Danish then takes position 4, and the same positions have to read "BeClDa". Under the present lines, a model that asked the filter and went on showing "BeClGR" would pass. With the check of `Names()` it fails.

A fixed list of positions is handy, but a real filter looks at the records. I therefore want a test whose filter reads the NAME of each row and shows those that contain "18". At first that gives "AiBeClCl", because GRS 1980, Sphere and WGS 84 do not contain it. Adding "Everest 1830" puts a row behind the two Clarkes, so the string becomes "AiBeClClEv" and the current row is 4.

Renaming that record to "Africa" is the interesting step, since it does two things at once. The record no longer matches, and it moves to position 0 of the table. The model has to show "AiBeClCl" again, its current row has to be -1, and row 0 has to stand for position 1, because a hidden record now precedes Airy 1830. Deleting Africa brings row 0 back to position 0 and makes Airy 1830 current. A model that dropped the row but kept old positions would be caught here, even where the number of rows is right.

I choose names that change their place in the table on purpose. A rename that leaves the record where it stands is reported to observers as a changed row, not as one removed and one inserted. How the model treats that notice under a filter still has to be checked in its implementation, so I do not build an expectation on it. The move to the front follows from the sort order and from the notices for inserted and removed rows, both of which lead to a reload.

Two situations look alike and must not be confused: a filter that returns no positions, and an empty function in place of a filter. The first hides every row, the second shows all of them. With the cursor at position 2, the first has to give no rows, no current row, -1 from both mappings, and 0 from `RowAtOrBehind(0)`, which is then also `rowCount()`. The table's cursor has to stay at 2. Taking the filter off has to restore all seven names and make row 2 current again.

Disabled controls need a test of their own with a filter. The documented behaviour is that observers hear nothing meanwhile, and that enabling tells one reset if rows changed, or one cursor move if only the cursor did. For the filter this means no call while Danish is added, then exactly one call with `rowsChanged` true. With the fixed positions 0 and 4, the names go from "AiGR" to "AiDa". A second round that only moves the cursor must not ask the filter at all. Counting the calls matters, because a filter over a long table is probably the expensive part of a reload.

There is also the moment in which the filter's positions are out of date. If the filter shows positions 0 and 6, and WGS 84 is deleted while controls are disabled, the model still lists two rows but position 6 has no record. The row has to read as empty text, so `Names()` gives "Ai" while `rowCount()` is still 2. Before I enable the controls I set a filter for positions 0 and 5, because a filter should only name rows that exist. After that the names have to be "AiSp".

The grid is where a user meets all this. It promises that its current row is the data set's current record, in both directions, and that a hidden record leaves it without a current row. With positions 1, 3 and 4 shown and the cursor at 1, three presses of Down have to take the table to 3, 4 and again 4. The first press passes over hidden position 2, and the last one must not slip into hidden position 5.

Then I hide position 4 as well, while it is current. The grid's current index has to become invalid and `table_.Position()` has to remain 4. This guards against a feedback loop: while the model resets, a view changes its own current index, and if the grid passed that on, filtering would silently move the cursor. Taking the filter off must bring the grid back to row 4, which also shows that the record was remembered by the table and not lost.

For the tests that need only a fixed list, a small fixture method `ShowOnly` keeps the lambda out of the way. It copies the positions into the filter, so nothing dangles after the call. The tests that count calls or read names keep their own lambdas, because there the filter itself is the subject. I mention `ShowOnly` in the comment at the top next to `Names`, since both are the vocabulary of these tests.

I considered checking the model's signals in each case, but rows and positions say more about what a user sees, and they do not tie the tests to the way in which the model announces a change. The `QAbstractItemModelTester` of the fixture already watches the contract with views in each of these tests, including the model with no rows. All expectations follow from the documented behaviour of the model, the data set and the grid, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests DataSetTableModel, which shows a TQvDataSet through a TDataSource as a Qt item model. The
  * fixture builds it over the ellipsoid table with two columns. A QAbstractItemModelTester in Fatal
  * mode stops any test as soon as the model breaks a model rule. Names joins the first two letters
- * of each row, so one short string shows the order of every row.
+ * of each row, so one short string shows the order of every row. ShowOnly sets a row filter that
+ * always gives the same positions.
  */
 #include "platform/widgets/data_set_model.h"
 
@@ -25,6 +26,10 @@
     for (int row = 0; row < model_.rowCount(); ++row)
       names += model_.index(row, 0).data().toString().left(2).toStdString();
     return names;
+  }
+  // Shows only the rows at these positions, whatever becomes of the table.
+  void ShowOnly(const std::vector<int>& positions) {
+    model_.SetRowFilter([positions](bool) { return positions; });
   }
   QvPlatform::TQvDataSet& table_ = database_.data->datasetEllipsoid;
   QvPlatform::TDataSource source_{&table_};
@@ -68,7 +73,12 @@
   for (const auto& row : rows) {
     EXPECT_EQ(model_.RowOfPosition(row.position), row.row) << row.position;
     EXPECT_EQ(model_.RowAtOrBehind(row.position), row.atOrBehind) << row.position;
-  }
+    if (row.row >= 0) {
+      EXPECT_EQ(model_.PositionOfRow(row.row), row.position) << row.row;
+    }
+  }
+  EXPECT_EQ(model_.PositionOfRow(-1), -1);
+  EXPECT_EQ(model_.PositionOfRow(3), -1);
   table_.MoveTo(2);
   EXPECT_EQ(model_.CurrentRow(), -1);
   model_.MoveToRow(1);
@@ -78,6 +88,46 @@
   EXPECT_FALSE(stale) << "a moving cursor makes no name out of date";
   Add(TableId::kEllipsoid, "Danish");
   EXPECT_TRUE(stale) << "what the filter knows of names is out of date";
+  EXPECT_EQ(Names(), "BeClDa");
+}
+
+TEST_F(DataSetModel, AFilterByNameFollowsRowsThatComeMoveAndGo) {
+  const int name = table_.FieldByName("NAME").GetIndex();
+  model_.SetRowFilter([this, name](bool) {
+    std::vector<int> positions;
+    for (int position = 0; position < table_.RecordCount(); ++position) {
+      if (table_.Row(position).GetText(name).find("18") != std::string::npos)
+        positions.push_back(position);
+    }
+    return positions;
+  });
+  EXPECT_EQ(Names(), "AiBeClCl");
+  Add(TableId::kEllipsoid, "Everest 1830");
+  EXPECT_EQ(Names(), "AiBeClClEv");
+  EXPECT_EQ(model_.CurrentRow(), 4);
+  // Under its new name the record is hidden and stands first, so the others move back by one.
+  SetField(table_, "NAME", "Africa");
+  EXPECT_EQ(Names(), "AiBeClCl");
+  EXPECT_EQ(model_.CurrentRow(), -1);
+  EXPECT_EQ(model_.PositionOfRow(0), 1);
+  table_.Delete();
+  EXPECT_EQ(model_.PositionOfRow(0), 0);
+  EXPECT_EQ(model_.CurrentRow(), 0);
+}
+
+TEST_F(DataSetModel, AFilterMayHideEveryRowAndBeTakenOff) {
+  table_.MoveTo(2);
+  ShowOnly({});
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(model_.CurrentRow(), -1);
+  EXPECT_EQ(model_.PositionOfRow(0), -1);
+  EXPECT_EQ(model_.RowOfPosition(2), -1);
+  EXPECT_EQ(model_.RowAtOrBehind(0), 0);
+  EXPECT_EQ(table_.Position(), 2);
+  // An empty function is no filter, unlike one that gives no positions.
+  model_.SetRowFilter({});
+  EXPECT_EQ(Names(), "AiBeClClGRSpWG");
+  EXPECT_EQ(model_.CurrentRow(), 2);
 }
 
 TEST_F(DataSetModel, KeepsStillWhileControlsOrSourceAreDisabled) {
@@ -97,6 +147,30 @@
   EXPECT_EQ(model_.rowCount(), 9);
 }
 
+TEST_F(DataSetModel, AsksTheFilterOnceWhenControlsAreEnabledAgain) {
+  int asked = 0;
+  bool stale = false;
+  model_.SetRowFilter([&asked, &stale](bool rowsChanged) {
+    ++asked;
+    stale = rowsChanged;
+    return std::vector<int>{0, 4};
+  });
+  EXPECT_EQ(Names(), "AiGR");
+  asked = 0;
+  stale = false;
+  table_.DisableControls();
+  Add(TableId::kEllipsoid, "Danish");
+  EXPECT_EQ(asked, 0);
+  table_.EnableControls();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(Names(), "AiDa");
+  table_.DisableControls();
+  table_.MoveTo(2);
+  table_.EnableControls();
+  EXPECT_EQ(asked, 1) << "only the cursor has moved";
+}
+
 TEST_F(DataSetModel, RowsThatAreGoneUnnoticedReadAsEmpty) {
   table_.DisableControls();
   table_.Last();
@@ -108,6 +182,20 @@
   table_.Open();
   table_.EnableControls();
   EXPECT_EQ(model_.rowCount(), 6);
+}
+
+TEST_F(DataSetModel, AFilteredRowThatIsGoneUnnoticedReadsAsEmpty) {
+  ShowOnly({0, 6});
+  EXPECT_EQ(Names(), "AiWG");
+  table_.DisableControls();
+  table_.Last();
+  table_.Delete();
+  // The model still lists position 6, where no record stands any more.
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(Names(), "Ai");
+  ShowOnly({0, 5});
+  table_.EnableControls();
+  EXPECT_EQ(Names(), "AiSp");
 }
 
 TEST_F(DataSetModel, AGridAndItsTableShareTheCurrentRow) {
@@ -128,5 +216,25 @@
   EXPECT_EQ(grid.currentIndex().row(), table_.Position());
 }
 
+TEST_F(DataSetModel, AFilteredGridKeepsToTheRowsThatShow) {
+  QvPlatform::DataGrid grid(nullptr);
+  grid.SetDataSetModel(&model_);
+  grid.show();
+  table_.MoveTo(1);
+  ShowOnly({1, 3, 4});
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  // Down passes over the hidden position 2 and stops before the hidden position 5.
+  for (const int position : {3, 4, 4}) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table_.Position(), position);
+  }
+  // Hiding the current record takes the grid's current row away but leaves the table's cursor.
+  ShowOnly({1, 3});
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_EQ(table_.Position(), 4);
+  model_.SetRowFilter({});
+  EXPECT_EQ(grid.currentIndex().row(), 4);
+}
+
 }  // namespace
 }  // namespace refframe_tests
